The editor's start-up switches exist only as single letters with the value attached, such as "-ppacks". They are hard to remember, and a shell does not expand "~" in "-p~/packs". Please also accept readable names: --folder, --item and --window, with the value either after "=" or as the next argument, plus --list and --no-splash without a value. They should mean the same as -p, -i, -h, -l and -s0. A value given as its own argument must not be taken for another switch or for -silent, -reg or -unreg. The short switches keep working as they do today.

ParseSwitches picks the meaning of an argument from its second character alone and takes everything from the third character on as the value. That is compact for a program that launches the editor, but awkward for a person typing in a terminal. The letters say little, and the value must be glued to the letter. A shell expands "~" only at the start of a word, so "-p~/packs" arrives with a literal "~" in it.

Readable names fit in without disturbing the short form. For an argument that starts with two dashes, the second character is '-', and the switch has no case for it, so such an argument does nothing today. Giving some of these arguments a meaning therefore takes nothing away from a short switch.

The less obvious part is the value that stands in its own argument. The present loop never looks at the first character, so any word can act as a switch. With "--folder upload", the present code ignores "--folder", then reads "upload" as the switch p with the value "load", and returns the folder "load". With the new code, ReadSwitch recognises "--folder", takes "upload" as its value and steps past it, so the folder is "upload".

"--item Title" goes wrong in the same way today: the second character of "Title" is 'i', so the word is read as the item switch with the value "tle". This is why the reader of a switch has to consume the value and not merely peek at it. ReadSwitch takes the index by reference, and the for loop then continues after the value.

I considered adding the long names as further branches inside the switch statement. That would repeat the handling of each value, and the folder and the window number both have rules that must not drift apart between two forms. Instead, I translate each long name to the letter that means the same, and the existing cases carry out both forms. "--folder packs/" thus goes through ReduceRequestedFolder exactly as "-ppacks/" does.

The translation is a small table, kLongSwitches, with the name, the letter and whether a value is expected. The splash switch needs one more column, because its short form is the letter s followed by '0'. "--no-splash" takes no value from the user, so the table supplies "0" for it. "--list" has an empty fixed value, since its case only sets ListOnly.

Since the cases now see a letter and a value instead of the raw argument, the splash test has to change. Today it asks for at least three characters with '0' as the third. The value is the text after the first two characters, so a non-empty value whose first character is '0' is the same condition for a short switch. "-s0" still turns the splash screen off, and "-s" and "-s1" still leave it alone.

Another library parser, such as Qt's own command-line class, would be an alternative. It expects switches to begin with a dash, though, whereas the present loop deliberately accepts any first character, and it has its own ideas about unknown arguments. Matching the present tolerance on top of it would probably take more code than the table and the small reader do.

ParseEntryRequest needs attention too, because it tests every argument against "-silent", "-reg" and "-unreg". Without a change there, "--item -reg" would select a variable named "-reg" and also ask for registration. The loop now steps over the argument after a long switch that expects its value there. This is a difference a caller can notice: today "--item -reg" sets Reg, and afterwards it does not. The start-up code gives the same argument list to both parsers, so they should agree on what is a value.

The program name keeps its special place. ParseEntryRequest still examines argument 0 for the three flags, but does not let it claim argument 1 as a value, because ParseSwitches starts at index 1 and never treats the program name as a switch. The condition on i in the entry loop keeps the two parsers consistent, even if the program were started under an odd name.

Incomplete input should be harmless, as it is for the short forms. A "--folder" at the very end has no value and is ignored, so the returned optional stays without a folder. "--folder=" does give an empty value, which is what a bare "-p" gives. "--list=no" is ignored as a whole, since "--list" takes no value and treating "no" as yes would be a surprise. An unknown name such as "--foo" remains without effect, and the argument after it is read as it is today.

The argument after "--folder", "--item" or "--window" is taken as it stands, even if it begins with a dash. "--folder --list" therefore asks for a folder named "--list" and does not open the list. That is the usual convention for long options, and guessing by the leading dash would make some legitimate values impossible to pass as a separate argument. The window number keeps its strict rule: "--window 4711" sets IDEWindow to 4711, while "--window=12x" leaves it unchanged, just as "-h12x" does.

Several comments have to follow the behaviour. The one about the value being everything after two characters holds only for the short form, so it moves into the code that reads that form. The overview at the top gets a short list pairing the two forms. The declaration's own comment describes only the letters, so it would be worth bringing in line separately.

Tests should pin down each long name in both value forms where it has two, and compare the result with that of the short switch. "--folder upload" and "--item Title" are the valuable cases, since they fail if the value is not consumed. Further checks should cover a trailing "--folder", "--list=no", a later "-p" overriding an earlier "--folder" and the reverse, and "--item -reg" leaving Reg false while "--item=x -reg" sets it.

@@ -3,6 +3,14 @@
  * command-line and IDE-request parsing, its registry entry and the filling of resource texts. The
  * state and the access flag are function-local statics returned by reference, so what the parsers
  * write is seen by every later caller.
+ *
+ * A start-up switch has a short form, one letter with its value attached ("-ppacks"), and a long
+ * form whose value follows "=" or is the next argument ("--folder=packs", "--folder packs"):
+ *   -p   --folder      the folder to open, or a pack file in it
+ *   -i   --item        the variable to select
+ *   -h   --window      the IDE's window, a decimal number
+ *   -l   --list        open the options dialog on its packs page
+ *   -s0  --no-splash   show no splash screen
  */
 #include "uVars.h"
 
@@ -14,6 +22,7 @@
 #include "runtime/uResourceString.h"
 
 #include <charconv>
+#include <string_view>
 
 // Outside any namespace, as the resource's registration function is.
 static void RegisterEditorResources() {
@@ -104,29 +113,96 @@
                            kCNWizardAutoOpenDefault);
 }
 
+namespace {
+// The long form of a start-up switch. Letter is the short form with the same meaning, so that
+// ParseSwitches carries out both forms in one place.
+struct TLongSwitch {
+    std::string_view Name;
+    char Letter;
+    bool TakesValue;
+    std::string_view FixedValue; // the short form's value when the user gives none
+};
+
+constexpr TLongSwitch kLongSwitches[] = {
+    {"--folder", 'p', true, ""},
+    {"--item", 'i', true, ""},
+    {"--window", 'h', true, ""},
+    {"--list", 'l', false, ""},
+    {"--no-splash", 's', false, "0"},
+};
+
+// The name must match whole and in its case. Null when there is no such switch.
+const TLongSwitch* FindLongSwitch(std::string_view name) {
+    for (const auto& s : kLongSwitches)
+        if (s.Name == name)
+            return &s;
+    return nullptr;
+}
+
+// True for "--item", whose value is the next argument. False for "--item=x", which holds its
+// value itself, and for switches without a value.
+bool ValueIsNextArgument(const std::string& arg) {
+    const TLongSwitch* s = FindLongSwitch(arg);
+    return s && s->TakesValue;
+}
+}
+
 TEntryRequest ParseEntryRequest(const std::vector<std::string>& args) {
     TEntryRequest r;
-    // Flags are or-ed over every argument, the program name included, so order and repeats do not
-    // matter.
-    for (const auto& a : args) {
+    // Flags are or-ed over the arguments, the program name included, so order and repeats do not
+    // matter. The value of a long switch is no flag: "--item -reg" does not ask for -reg.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         r.Silent = r.Silent || a == "-silent";
         r.Reg = r.Reg || a == "-reg";
         r.Unreg = r.Unreg || a == "-unreg";
+        // The program name is no switch, so it has no value to step over.
+        if (i > 0 && ValueIsNextArgument(a))
+            ++i;
     }
     return r;
+}
+
+namespace {
+// A switch as ParseSwitches carries it out, whichever form it was given in.
+struct TSwitch {
+    char Letter = '\0'; // '\0': the argument asks for nothing
+    std::string Value;
+};
+
+// Reads the switch at args[i]. When its value is the next argument, i is moved onto that value,
+// so that the caller's loop does not read the value as a switch of its own.
+TSwitch ReadSwitch(const std::vector<std::string>& args, std::size_t& i) {
+    const std::string& a = args[i];
+    if (a.size() < 2)
+        return {};
+    // Short form: the value is everything after the first two characters.
+    if (a[1] != '-')
+        return {a[1], a.substr(2)};
+    if (ValueIsNextArgument(a)) {
+        if (i + 1 == args.size())
+            return {}; // the value is missing
+        ++i;
+        return {FindLongSwitch(a)->Letter, args[i]};
+    }
+    const auto eq = a.find('=');
+    const TLongSwitch* s = FindLongSwitch(std::string_view(a).substr(0, eq));
+    // A value must be there exactly when the switch takes one: "--list=no" asks for nothing.
+    if (!s || s->TakesValue != (eq != std::string::npos))
+        return {};
+    return {s->Letter, s->TakesValue ? a.substr(eq + 1) : std::string(s->FixedValue)};
+}
 }
 
 std::optional<std::string> ParseSwitches(const std::vector<std::string>& args,
                                          TStartUpState& state) {
     std::optional<std::string> folder;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.size() < 2)
-            continue;
-        // The value is everything after the first two characters: "-pfolder/" gives "folder/",
-        // which ReduceRequestedFolder turns into "folder". A later -p overrides an earlier one.
-        const std::string value = a.substr(2);
-        switch (a[1]) {
+        const TSwitch s = ReadSwitch(args, i);
+        // "-pfolder/" and "--folder folder/" both give "folder/", which ReduceRequestedFolder
+        // turns into "folder". A later folder overrides an earlier one, in either form.
+        const std::string& value = s.Value;
+        switch (s.Letter) {
         case 'p':
             folder = ReduceRequestedFolder(value);
             break;
@@ -137,7 +213,7 @@
             std::int64_t v = 0;
             const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
             // The whole value must parse as a decimal number. Empty text or trailing characters,
-            // as in "-h12x", leave IDEWindow unchanged.
+            // as in "-h12x" or "--window=12x", leave IDEWindow unchanged.
             if (!value.empty() && ec == std::errc() && p == value.data() + value.size())
                 state.IDEWindow = v;
             break;
@@ -146,7 +222,7 @@
             state.ListOnly = true;
             break;
         case 's':
-            if (a.size() >= 3 && a[2] == '0')
+            if (!value.empty() && value.front() == '0')
                 state.SplashEnabled = false;
             break;
         default:
